The SQL guard fuzz target compares only the files directly inside its scratch folder. A folder that a query creates there, or a file inside a subfolder, goes unnoticed, and so does anything left behind in the temporary folder set up for SQLite. When the comparison does fail, the run stops without saying what differs.

Please make the check cover subfolders, folders themselves and the temporary folder. Give queries a CSV file in a subfolder to name. Before the run stops, print to stderr which entries appeared, vanished or changed, so that a finding can be understood without rebuilding the folder by hand.

The promise at the top of this target is that the files' bytes never change and no file appears in the folder, whatever the SQL text is. The check behind it is `snapshot()`, which calls `entryList` with `QDir::Files | QDir::Hidden | QDir::System` on the scratch folder and stores each name with its bytes. That listing covers one level and leaves directories out. The promise is therefore tested only for files that lie directly in the folder.

Suppose a text somehow leads to a file `archiv/novy.db` under the scratch folder. Under the present lines, the snapshot taken afterwards still holds just `etikety.db` and `sklad.csv` with their old bytes. It equals `files`, and the target returns 0. With the new lines the same situation gives a map with an extra key ending in `archiv/novy.db`, the target prints `appeared:` followed by that path, and then it traps. An empty new folder behaves the same way: it is invisible today and becomes an entry of its own.

The second gap is the temporary folder. The constructor makes a sibling folder with the suffix `-tmp` and points `SQLITE_TMPDIR` at it, but the path lives in a local variable and nothing looks there again. A query's result goes into SQLite's temporary storage, so this is the place where a leftover would most likely show. I make `temp` a member beside `dir`, and `snapshot()` walks both roots. The baseline is still taken at the end of the constructor, so anything already in that folder at that moment counts as expected.

Including the temporary folder is sound only if a finished query leaves nothing in it. On Unix, SQLite normally unlinks a temporary file as soon as it has opened it, so the name should be gone even while the result is in use. The comparison also runs after the inner block has closed, when the query and its connection are probably destroyed already. I still want to confirm this with a query whose result is large enough to spill to disk, because a false finding here would make the target useless.

For the walk I use `QDirIterator` with `Subdirectories` instead of a recursive function around `entryList`. It handles the descent, and by default it does not follow symbolic links, so a link pointing back up cannot send it round in circles. The keys become full paths instead of bare names. This matters because `sklad.csv` now exists at two levels, and a map keyed by bare names would let one overwrite the other.

Once folders are entries, each one needs a value. The present code stores the raw bytes of a file and `?` for one that cannot be opened, which means that a file containing the single byte `?` looks the same as an unreadable one. I put the kind of the entry in front: a file becomes `file ` plus its bytes, a link becomes `link ` plus its target, a folder is `folder`, and anything else is `unreadable`. A file replaced by a folder or by a link then always compares as different. Testing `isSymLink()` first is deliberate, since `isDir()` and `isFile()` answer for the target of a link.

A deeper walk has little to compare if the scratch folder is flat, so I also create `archiv` and write the same CSV content to `archiv/sklad.csv`. A relative table path is taken from the query's database directory, so a text can now name `"archiv/sklad.csv"` and exercise a path with a folder in it. The top-level `sklad.csv` keeps its name and its bytes, so an existing input that reads it finds what it finds today. An input that happens to name the new path may now open a table where it failed before, which is the intent.

The last weakness is what happens on a failure. `__builtin_trap()` stops the process with no hint, although the two maps hold the answer at that moment. I move the comparison into `check()`, which returns at once when the maps are equal and otherwise goes through both of them. Keys found only in the baseline are reported as vanished, keys with different values as changed, and keys found only in the new snapshot as appeared. The target still traps afterwards, so the fuzzer records the input as it does now. I write with `std::fprintf` to stderr because this program drops Qt's log messages, so `qWarning` would print nothing.

The cost per input grows by one more small file to read and two directory walks. The folders usually sit in memory and hold a handful of entries, so I accept that and do not try to be clever with modification times. A rewrite with identical bytes still passes, which agrees with the stated promise about bytes.

To prove the check itself, I would temporarily create a folder, a nested file and a file in the temporary folder between the query and `check()`, and see each one reported as appeared. Changing one byte of `archiv/sklad.csv` should report exactly that path as changed, and deleting it should report it as vanished. An empty input and a plain `SELECT` over each CSV file should finish without any output from the check.

@@ -1,14 +1,19 @@
 // Fuzz target: arbitrary text as a report's SQL, run over a scratch folder
-// holding a label file and a CSV file. Whatever the text, the files' bytes
-// never change and no file appears in the folder.
+// holding a label file, a CSV file and a subfolder with another CSV file.
+// Whatever the text, the files' bytes never change and nothing appears in or
+// vanishes from that folder, its subfolders and SQLite's temporary folder. A
+// run that breaks this names the entries on stderr before it stops.
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/progress.h"
 #include "data/label_file.h"
@@ -27,13 +32,14 @@
 };
 
 struct Scratch {
-    QString dir;
+    QString dir, temp;
+    // The entries of both folders as they have to stay.
     QMap<QString, QByteArray> files;
 
     Scratch() {
         dir = fuzzScratchDir("sql-guard");
         // SQLite's temporary files (a query's result table) in memory too.
-        const QString temp = dir + QStringLiteral("-tmp");
+        temp = dir + QStringLiteral("-tmp");
         QDir().mkpath(temp);
         qputenv("SQLITE_TMPDIR", temp.toLocal8Bit());
         const QString labels = QDir(dir).filePath(QStringLiteral("etikety.db"));
@@ -49,20 +55,52 @@
         }
         if (!store || !store->insertMany(rows, &error)) __builtin_trap();
         store.reset();
-        QFile csv(QDir(dir).filePath(QStringLiteral("sklad.csv")));
-        if (!csv.open(QIODevice::WriteOnly)) __builtin_trap();
-        csv.write("cislo;sklad\r\n1;Praha\r\n2;Brno\r\n");
-        csv.close();
+        if (!QDir(dir).mkpath(QStringLiteral("archiv"))) __builtin_trap();
+        for (const QString& name :
+             {QStringLiteral("sklad.csv"), QStringLiteral("archiv/sklad.csv")}) {
+            QFile csv(QDir(dir).filePath(name));
+            if (!csv.open(QIODevice::WriteOnly)) __builtin_trap();
+            csv.write("cislo;sklad\r\n1;Praha\r\n2;Brno\r\n");
+            csv.close();
+        }
         files = snapshot();
     }
+    // An entry's kind, then a file's bytes or a link's target.
+    static QByteArray describe(const QFileInfo& info) {
+        if (info.isSymLink()) return "link " + info.symLinkTarget().toUtf8();
+        if (info.isDir()) return "folder";
+        QFile f(info.filePath());
+        if (!info.isFile() || !f.open(QIODevice::ReadOnly)) return "unreadable";
+        return "file " + f.readAll();
+    }
+    // The entries of both folders at any depth, by path.
     QMap<QString, QByteArray> snapshot() const {
         QMap<QString, QByteArray> out;
-        const QDir d(dir);
-        for (const QString& name : d.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            QFile f(d.filePath(name));
-            out.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?"));
+        for (const QString& root : {dir, temp}) {
+            QDirIterator it(root,
+                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                out.insert(path, describe(it.fileInfo()));
+            }
         }
         return out;
+    }
+    // Names the entries that differ from files and stops the run if any does.
+    void check() const {
+        const QMap<QString, QByteArray> now = snapshot();
+        if (now == files) return;
+        const auto report = [](const char* what, const QString& path) {
+            std::fprintf(stderr, "%s: %s\n", what, qPrintable(path));
+        };
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!now.contains(it.key())) report("vanished", it.key());
+            else if (now.value(it.key()) != it.value()) report("changed", it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!files.contains(it.key())) report("appeared", it.key());
+        __builtin_trap();
     }
 };
 
@@ -86,6 +124,6 @@
                 for (int i = 0; i < ds->fieldCount(); ++i) (void)ds->field(i)->displayText();
         }
     }
-    if (scratch.snapshot() != scratch.files) __builtin_trap();
+    scratch.check();
     return 0;
 }
